JSON text that begins with a UTF-8 byte order mark (the bytes EF BB BF) is refused at its first byte, although the JSON after the mark may be perfectly good. Some editors write this mark into files they save, so a hand-edited file can stop loading for a reason its author cannot see.

The reader should accept one such mark at the very start of the text and read on as if it were absent. Failures on the first line should report the column a person sees in an editor, without counting the mark. Text without a mark must read and report as it does today.

peek_ws skips the four whitespace characters JSON allows, space, line feed, tab and carriage return, and then returns the next byte. A byte order mark is none of these, so on a text that starts with EF BB BF the loop breaks at once and the caller gets 0xEF. No JSON value starts with that byte, so the read fails before any of the real content is looked at. JSON does not need the mark, but a parser is free to ignore it, and refusing the whole text over it helps nobody.

The natural place to step over the mark is peek_ws itself. The typed reads probably all start there, and I know the codecs in codec.hpp call it before they choose a form, so one check covers text however it is first read. The constructor would be another candidate, since it could trim the view, but it sits in the header. Trimming there would also shift every byte offset against the text the caller passed in. I prefer to keep text_ whole and let the cursor move past the mark.

The condition is that pos_ is 0. The cursor only moves forward, so 0 means that nothing has been consumed, and the mark is recognised only as the first thing in the text. If the text has no mark, the helper returns 0, pos_ stays where it is, and the whitespace loop runs as before. Once a mark has been passed, pos_ is 3 and the check is not taken again, so a second mark is left in place and still reaches the caller as 0xEF. The same holds for a mark after leading whitespace, because the first call does not find it at offset 0 and later calls no longer start there. A cut-off mark such as EF BB alone does not match the three-byte prefix and is still refused.

Accepting the mark is only half of the work, because error() computes the column from byte offsets. On the first line, line_start is 0 today, so three bytes that most editors do not display would be added to every column there. With the mark accepted, line_start on the first line has to be the size of the mark. Later lines start after a line feed and need no correction, and the line count does not change because the mark contains no line feed.

Take the mark followed by [1 2]. Today the first peek_ws returns 0xEF, and the failure is placed at line 1 column 1, which says nothing about the missing comma. With the new lines the array is entered and the stray 2 is found at offset 6. A failure that points at the next byte is recorded one past it, at 7, and subtracting 3 gives column 4. That is the same column [1 2] gets without the mark.

Moving line_start makes one subtraction unsafe. The present expression takes at - line_start and raises it to at least 1, which is fine while at is never below line_start. Now at can be 0 while line_start is 3, for instance when error() is called on a marked text before anything has been read. Both are unsigned, so the difference would wrap to a huge number and std::max would keep it. I therefore compare first and subtract only when at is greater than line_start, and use 1 otherwise. Without a mark this gives the same columns as before, including 1 for a stop at the very start of a line.

A text that holds nothing but the mark is worth checking too. peek_ws moves to 3, finds the end and returns a negative number, exactly as it does for an empty text. Both at and line_start are then 3, so the column is 1, again as for an empty text.

Tests should pin a marked object and a marked scalar reading to the same values as their plain forms. They should also cover the column 4 case above, a failure on the second line of a marked text, and the mark-only text. Doubled marks, marks after a space and the two-byte prefix should still fail. It also has to be checked that no existing test expects a leading mark to be refused, since that is the one outcome that changes on purpose.

@@ -5,6 +5,9 @@
  * next_element or next_key until has is false, reading one value after each success, and then
  * closing with end_seq or end_map. A failed step returns false and its caller passes that up;
  * error() turns the offset into line and column at the end.
+ *
+ * One UTF-8 byte order mark may open the text, since some editors write it into the files they
+ * save. peek_ws steps over it, and error() leaves it out of the column.
  */
 #include "core/json/text_reader.hpp"
 
@@ -20,6 +23,15 @@
 // Takes an int so that the negative result of peek() at the end of the text simply counts as no
 // digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8. At the start of a text it is no content, just a sign of the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before the JSON begins: 3 with a mark, otherwise 0. A mark that
+// is cut off counts as none, so its bytes are refused like any others that start no value.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,7 +106,11 @@
 
 // Skips the four whitespace characters JSON allows and returns the next byte without consuming it,
 // or a negative number at the end of the text.
+//
+// While pos_ is 0 nothing has been consumed, so a byte order mark is passed over only as the very
+// first thing. A second mark, or one after whitespace, stays and is returned as a stray byte.
 int TextReader::peek_ws() {
+  if (pos_ == 0) pos_ = byte_order_mark_size(text_);
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
@@ -140,19 +156,24 @@
 }
 
 // Lines are counted here, once a failure is reported, so successful reads don't pay for tracking
-// them. The column counts bytes since the last line feed, not characters.
+// them. The column counts bytes since the last line feed, not characters. The first line begins
+// after a byte order mark, which editors don't display: with a mark before "[1 2]" the stray 2 is
+// at offset 6 and is still reported at column 4.
 JsonReadError TextReader::error() const {
   const std::size_t at = std::min(error_at_, text_.size());
   const std::string_view before = text_.substr(0, at);
   const std::size_t nl = before.rfind('\n');
-  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  const std::size_t line_start =
+      nl == std::string_view::npos ? byte_order_mark_size(text_) : nl + 1;
   std::size_t line = 1;
   for (std::size_t k = 0; k < line_start; ++k) {
     if (text_[k] == '\n') ++line;
   }
   // Columns count from 1: a stop at the very start of a line (an empty text, a value that fails at
-  // the first byte of its line before that byte was read) points at the line's first byte.
-  return JsonReadError{message_, line, std::max<std::size_t>(at - line_start, 1)};
+  // the first byte of its line before that byte was read) points at the line's first byte. So does
+  // an offset before the end of the mark, where the subtraction would wrap around.
+  const std::size_t column = at > line_start ? at - line_start : 1;
+  return JsonReadError{message_, line, column};
 }
 
 // The caller has consumed the first letter and passes the rest. "nul" fails as an early end and
